The dialogs in this file repeat their shared conventions by hand. The plain-text setting and the screen-reader name and description are written out separately for the yes/no and single-button boxes, the save question, the stale-base question, the file-written notice and the About box. The save, open and folder dialogs likewise repeat their setup and result check. Forgetting one line in a new box would go unnoticed. State these conventions once for message boxes and once for those three file dialogs, and tie each button to its answer. Texts, icons, button order, Enter and Escape behaviour and returned values must stay as they are.

The message boxes here follow one set of rules. The text is plain, so a file name containing `<` or `&` is shown literally, and the box carries an accessible name and description for screen readers. `RunBox` applies these rules for the yes/no and single-button boxes. `AskToSave`, `AskStale`, `FileWritten` and `About` cannot use it, because it accepts only standard buttons and no picture, so each of them constructs its own `QMessageBox` and repeats the same three setters. The rules therefore exist in five copies.

Nothing is wrong in any of those copies today. The weakness is that nothing enforces them. A new box with a custom button has to start from a bare `QMessageBox`, and if its author leaves out `setTextFormat` or `setAccessibleDescription`, the code compiles and looks right on screen. The omission shows only when a text contains markup characters or when somebody uses a screen reader.

The second awkward point is how a pressed button becomes a result. `AskToSave` keeps three button pointers and compares `clickedButton()` with two of them, falling through to `kCancel`. `AskStale` keeps four, one of which may be null, so its first comparison also needs a null check. The button and its meaning are written in two places that have to be kept in step by eye.

The obvious small step is to extract a function that applies the three setters to an existing box. I decide against it, because every author would still have to remember to call it, and the chains of button comparisons would remain. Extending `RunBox` with a list of custom buttons is also possible, but it already takes seven parameters, and its `int` result would leave the mapping to the callers.

Instead I introduce a small class template, `AnswerBox<Answer>`, which owns the `QMessageBox`. Its constructor applies the shared rules, so a box made through it cannot lack them. `Add` takes a button together with the answer that the button stands for, and `Run` returns the answer of the button that was pressed. The template parameter lets `AskToSave` work directly in `SaveChoice` and `AskStale` in `StaleChoice`, with no integer codes in between.

`Run` takes two answers, one for Enter and one for Escape, and finds the corresponding buttons itself. In each of these boxes, the result for a box left without any of its buttons is the same as the result for Escape: false for a yes/no question, `kCancel` for the two larger questions, and not opening the folder for `FileWritten`. The escape answer can therefore also be the fallback, and no third parameter is needed.

Take `AskToSave` when the user presses Escape. At present the escape button is `cancel`, so `clickedButton()` is neither `save` nor `discard`, and the method returns `SaveChoice::kCancel`. In the new version `Run(SaveChoice::kCancel, SaveChoice::kCancel)` makes the same button both default and escape, the loop finds it in `answers_`, and the result is again `SaveChoice::kCancel`. Pressing «Не сохранять» gives `SaveChoice::kDiscard` in both versions.

Take `AskStale` with `can_reapply` false. At present `reapply` is null and the first comparison is skipped because of the null check. In the new version the button is simply not added, so `kReapply` has no entry in `answers_` and cannot be returned. The other three buttons are added in the same order and with the same roles, so pressing «Прочитать заново» still yields `StaleChoice::kReload`.

The yes/no boxes change mechanism slightly. `RunBox` returns the value of `exec()`, and `Prompt` and `Ask` compare it with `QMessageBox::Yes`. The new code looks at `clickedButton()` instead, as the custom boxes already do. For a box that the user closes, the two agree: pressing Yes gives true, and both No and Escape give false. I add Yes before No, which is the order in which Qt creates them from the combined flags, so the layout should not move.

`About` is the one box that sets neither a default nor an escape button at present. It has a single OK button, and Qt already treats a lone button as the answer to both keys, so naming it explicitly makes no difference to the user. The picture needs a method of its own, `SetPicture`, because the window icon's pixmap is not one of the standard `QMessageBox::Icon` values. The size stays 48 by 48.

The file dialogs have the same problem on a smaller scale. `SaveFileName`, `OpenFileName` and `ChooseFolder` each call `UseQtFileDialog`, set the accessible name to the title, and end with the same two lines, which test for acceptance and take the first selected file. I put that into `PathDialog`, a subclass of `QFileDialog`. Subclassing suits this case better than wrapping, because the callers still need a few options of the base class, such as `DontConfirmOverwrite`, `ShowDirsOnly` and `selectFile`.

Order matters a little in that constructor. Both the save and the open dialog set the accept mode before the file mode, and changing the accept mode rebuilds the dialog's buttons, so I keep that sequence. `ChooseFolder` does not set an accept mode now. It will pass `AcceptOpen`, which is the default of `QFileDialog`, and the directory mode is applied afterwards, so its accept button should keep the label it has. I leave the base chooser alone, since it is a dialog class of its own.

The callers need no change, because the signatures in `MessageBoxDialogs` stay the same. The table window, for example, switches on the value of `AskStale` and passes a `SaveRequest` to `SaveFileName`, and both calls remain valid. The translatable strings keep their wording and their context "Dialogs", so the catalogues still match. The comment at the top of the file names `RunBox` and has to describe the new arrangement, and the new container of answers needs `<utility>` and `<vector>`.

A test should drive the real boxes with a timer that finds the active modal widget. For each box it should check that the text format is `Qt::PlainText` and that the accessible name and description equal the title and text. It should then press Enter, Escape and each button in turn and compare the results: true for Enter in `Ask`, and `kCancel` for both keys in `AskToSave`. `AskStale` deserves a run with each value of `can_reapply`, and a cancelled `SaveFileName` should still give an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Implements the Dialogs interface with modal Qt message boxes, Qt's own file dialogs, the import
  * preview, the start window and a print module that is loaded at run time. Every message box here
- * takes its text as plain text and gives screen readers a name and a description. RunBox builds
- * the yes/no and single-button boxes, while AskToSave, AskStale, FileWritten and About add buttons
- * of their own. ShowErrorBox, ShowUnsyncedBox and RunHandler send their messages through whichever
+ * takes its text as plain text and gives screen readers a name and a description: AnswerBox sets
+ * that up and turns the pressed button into the caller's answer. PathDialog holds what the save,
+ * open and folder dialogs share; the base chooser is a dialog class of its own. ShowErrorBox,
+ * ShowUnsyncedBox and RunHandler send their messages through whichever
  * Dialogs they are given. Printing resolves a named function in the print module, and a module
  * that will not load ends in an error box and a failed outcome.
  */
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <exception>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,21 +98,94 @@
   if (InstalledLanguage() != UiLanguage::kSource) dialog.setProxyModel(new FileSizeWords(&dialog));
 }
 
-// Returns exec()'s value, which callers compare with a StandardButton. Escape presses the escape
-// button, so closing a box that way counts as that button.
-int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
-           QMessageBox::StandardButton escape_button) {
-  QMessageBox box(icon, title, text, buttons, parent);
-  // With plain text, characters such as < and & in file names are shown as they are rather than
-  // read as markup.
-  box.setTextFormat(Qt::PlainText);
-  // Screen readers announce the box by its title and read its text.
-  box.setAccessibleName(title);
-  box.setAccessibleDescription(text);
-  box.setDefaultButton(default_button);
-  box.setEscapeButton(escape_button);
-  return box.exec();
+// A file dialog that gives one path. What the save, open and folder dialogs share is set here;
+// options that only one of them needs are set by its method before Run.
+class PathDialog : public QFileDialog {
+ public:
+  PathDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
+             QFileDialog::AcceptMode accept_mode, QFileDialog::FileMode file_mode)
+      : QFileDialog(parent, title, folder, filter) {
+    UseQtFileDialog(*this);
+    // The accept mode goes first: it makes the dialog's buttons anew, and the file mode then
+    // gives them their texts.
+    setAcceptMode(accept_mode);
+    setFileMode(file_mode);
+    setAccessibleName(title);
+  }
+
+  // The chosen path, or nothing when the dialog is cancelled or nothing is selected.
+  std::optional<QString> Run() {
+    if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
+    return selectedFiles().constFirst();
+  }
+};
+
+// A message box that gives an Answer: each button is added together with the answer it stands
+// for, and Run returns the answer of the button that was pressed.
+template <typename Answer>
+class AnswerBox {
+ public:
+  AnswerBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+      : box_(icon, title, text, QMessageBox::NoButton, parent) {
+    // With plain text, characters such as < and & in file names are shown as they are rather than
+    // read as markup.
+    box_.setTextFormat(Qt::PlainText);
+    // Screen readers announce the box by its title and read its text.
+    box_.setAccessibleName(title);
+    box_.setAccessibleDescription(text);
+  }
+
+  // Shows `picture` in the place of the icon.
+  void SetPicture(const QPixmap& picture) { box_.setIconPixmap(picture); }
+
+  // One of Qt's own buttons, with Qt's text for it.
+  void Add(QMessageBox::StandardButton button, Answer answer) {
+    answers_.emplace_back(box_.addButton(button), answer);
+  }
+  // A button with a text of the program's own.
+  void Add(const QString& text, QMessageBox::ButtonRole role, Answer answer) {
+    answers_.emplace_back(box_.addButton(text, role), answer);
+  }
+
+  // Enter presses the button that stands for `enter`, Escape the one that stands for `escape`. A
+  // box left without any of its buttons counts as Escape.
+  Answer Run(Answer enter, Answer escape) {
+    box_.setDefaultButton(ButtonFor(enter));
+    box_.setEscapeButton(ButtonFor(escape));
+    box_.exec();
+    for (const auto& [button, answer] : answers_) {
+      if (box_.clickedButton() == button) return answer;
+    }
+    return escape;
+  }
+
+ private:
+  // The first button added for `wanted`; null when there is none.
+  QPushButton* ButtonFor(Answer wanted) const {
+    for (const auto& [button, answer] : answers_) {
+      if (answer == wanted) return button;
+    }
+    return nullptr;
+  }
+
+  QMessageBox box_;
+  // The buttons belong to the box.
+  std::vector<std::pair<QPushButton*, Answer>> answers_;
+};
+
+// A question with Yes (Enter) and No (Escape); true only for Yes.
+bool RunYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  AnswerBox<bool> box(parent, icon, title, text);
+  box.Add(QMessageBox::Yes, true);
+  box.Add(QMessageBox::No, false);
+  return box.Run(true, false);
+}
+
+// A box that only tells something: OK is its one button, so there is no answer to return.
+void RunNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  AnswerBox<bool> box(parent, icon, title, text);
+  box.Add(QMessageBox::Ok, true);
+  box.Run(true, true);
 }
 
 }  // namespace
@@ -117,91 +193,62 @@
 // Prompt differs from Ask only in its icon and its "Information" title. In both, Enter means Yes
 // and Escape means No.
 bool MessageBoxDialogs::Prompt(QWidget* parent, const QString& text) {
-  return RunBox(parent, QMessageBox::Information, Texts::tr("Information"), text,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                QMessageBox::No) == QMessageBox::Yes;
+  return RunYesNo(parent, QMessageBox::Information, Texts::tr("Information"), text);
 }
 
 bool MessageBoxDialogs::Ask(QWidget* parent, const QString& text) {
-  return RunBox(parent, QMessageBox::Question, AppTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
+  return RunYesNo(parent, QMessageBox::Question, AppTitle(), text);
 }
 
 void MessageBoxDialogs::Message(QWidget* parent, const QString& text) {
-  RunBox(parent, QMessageBox::NoIcon, AppTitle(), text, QMessageBox::Ok, QMessageBox::Ok,
-         QMessageBox::Ok);
+  RunNotice(parent, QMessageBox::NoIcon, AppTitle(), text);
 }
 
 void MessageBoxDialogs::Warning(QWidget* parent, const QString& text) {
-  RunBox(parent, QMessageBox::Warning, Texts::tr("Warning"), text, QMessageBox::Ok, QMessageBox::Ok,
-         QMessageBox::Ok);
+  RunNotice(parent, QMessageBox::Warning, Texts::tr("Warning"), text);
 }
 
 void MessageBoxDialogs::Error(QWidget* parent, const QString& text) {
-  RunBox(parent, QMessageBox::Critical, AppTitle(), text, QMessageBox::Ok, QMessageBox::Ok,
-         QMessageBox::Ok);
+  RunNotice(parent, QMessageBox::Critical, AppTitle(), text);
 }
 
 // Returns nothing when the dialog is cancelled or nothing is selected. Overwrite confirmation is
 // turned off only when the request asks for that, and request.file_name is preselected.
 std::optional<QString> MessageBoxDialogs::SaveFileName(QWidget* parent, const SaveRequest& request) {
-  QFileDialog dialog(parent, request.title, request.folder, request.filter);
-  UseQtFileDialog(dialog);
+  PathDialog dialog(parent, request.title, request.folder, request.filter, QFileDialog::AcceptSave,
+                    QFileDialog::AnyFile);
   if (!request.confirm_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
   dialog.selectFile(request.file_name);
-  dialog.setAccessibleName(request.title);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return dialog.Run();
 }
 
 // Cancel is both the default and the escape button, so neither Enter nor Escape saves or discards;
 // any other way of closing the box also gives kCancel.
 SaveChoice MessageBoxDialogs::AskToSave(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, AppTitle(), text, QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setAccessibleName(AppTitle());
-  box.setAccessibleDescription(text);
-  QPushButton* save = box.addButton(Texts::tr("Сохранить"), QMessageBox::AcceptRole);
-  QPushButton* discard = box.addButton(Texts::tr("Не сохранять"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(Texts::tr("Отмена"), QMessageBox::RejectRole);
-  box.setDefaultButton(cancel);
-  box.setEscapeButton(cancel);
-  box.exec();
-  if (box.clickedButton() == save) return SaveChoice::kSave;
-  if (box.clickedButton() == discard) return SaveChoice::kDiscard;
-  return SaveChoice::kCancel;
+  AnswerBox<SaveChoice> box(parent, QMessageBox::Question, AppTitle(), text);
+  box.Add(Texts::tr("Сохранить"), QMessageBox::AcceptRole, SaveChoice::kSave);
+  box.Add(Texts::tr("Не сохранять"), QMessageBox::DestructiveRole, SaveChoice::kDiscard);
+  box.Add(Texts::tr("Отмена"), QMessageBox::RejectRole, SaveChoice::kCancel);
+  return box.Run(SaveChoice::kCancel, SaveChoice::kCancel);
 }
 
 StaleChoice MessageBoxDialogs::AskStale(QWidget* parent, const QString& text, bool can_reapply) {
-  QMessageBox box(QMessageBox::Warning, AppTitle(), text, QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setAccessibleName(AppTitle());
-  box.setAccessibleDescription(text);
-  QPushButton* reapply = can_reapply ? box.addButton(Texts::tr("Наложить мои изменения на новую версию"),
-                                                     QMessageBox::AcceptRole)
-                                     : nullptr;
-  QPushButton* save_as = box.addButton(Texts::tr("Сохранить как новую базу…"), QMessageBox::ActionRole);
-  QPushButton* reload = box.addButton(Texts::tr("Прочитать заново"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(Texts::tr("Отмена"), QMessageBox::RejectRole);
-  box.setDefaultButton(cancel);
-  box.setEscapeButton(cancel);
-  box.exec();
-  if (reapply && box.clickedButton() == reapply) return StaleChoice::kReapply;
-  if (box.clickedButton() == save_as) return StaleChoice::kSaveAsNew;
-  if (box.clickedButton() == reload) return StaleChoice::kReload;
-  return StaleChoice::kCancel;
+  AnswerBox<StaleChoice> box(parent, QMessageBox::Warning, AppTitle(), text);
+  // Without this button kReapply cannot be the answer.
+  if (can_reapply) {
+    box.Add(Texts::tr("Наложить мои изменения на новую версию"), QMessageBox::AcceptRole,
+            StaleChoice::kReapply);
+  }
+  box.Add(Texts::tr("Сохранить как новую базу…"), QMessageBox::ActionRole, StaleChoice::kSaveAsNew);
+  box.Add(Texts::tr("Прочитать заново"), QMessageBox::DestructiveRole, StaleChoice::kReload);
+  box.Add(Texts::tr("Отмена"), QMessageBox::RejectRole, StaleChoice::kCancel);
+  return box.Run(StaleChoice::kCancel, StaleChoice::kCancel);
 }
 
 std::optional<QString> MessageBoxDialogs::OpenFileName(QWidget* parent, const SaveRequest& request) {
-  QFileDialog dialog(parent, request.title, request.folder, request.filter);
-  UseQtFileDialog(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAccessibleName(request.title);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  PathDialog dialog(parent, request.title, request.folder, request.filter, QFileDialog::AcceptOpen,
+                    QFileDialog::ExistingFile);
+  return dialog.Run();
 }
 
 // Options are read from the dialog only when it was accepted.
@@ -269,13 +316,11 @@
 // Returns the chosen folder, or nothing when the dialog is cancelled.
 std::optional<QString> MessageBoxDialogs::ChooseFolder(QWidget* parent, const QString& title,
                                                        const QString& start) {
-  QFileDialog dialog(parent, title, start);
-  UseQtFileDialog(dialog);
-  dialog.setFileMode(QFileDialog::Directory);
+  // Folders need no name filter.
+  PathDialog dialog(parent, title, start, QString(), QFileDialog::AcceptOpen,
+                    QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setAccessibleName(title);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return dialog.Run();
 }
 
 // The guide opens with the modal start window as its parent. Because the window is the
@@ -300,27 +345,20 @@
 // The folder is shown only when the extra button is clicked; Ok is both the default and the escape
 // button.
 void MessageBoxDialogs::FileWritten(QWidget* parent, const QString& text, const QString& file) {
-  QMessageBox box(QMessageBox::Information, AppTitle(), text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setAccessibleName(AppTitle());
-  box.setAccessibleDescription(text);
-  QPushButton* show =
-      box.addButton(QCoreApplication::translate("Dialogs", "Показать в папке"), QMessageBox::ActionRole);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  box.exec();
-  if (box.clickedButton() == show) ShowInFolder(file);
+  // The answer is whether to show the folder.
+  AnswerBox<bool> box(parent, QMessageBox::Information, AppTitle(), text);
+  box.Add(QMessageBox::Ok, false);
+  box.Add(QCoreApplication::translate("Dialogs", "Показать в папке"), QMessageBox::ActionRole, true);
+  if (box.Run(false, false)) ShowInFolder(file);
 }
 
 // The box shows the application's window icon, drawn at 48 by 48 pixels.
 void MessageBoxDialogs::About(QWidget* parent, const QString& text) {
   const QString title = QCoreApplication::translate("Dialogs", "О программе");
-  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setIconPixmap(QApplication::windowIcon().pixmap(48, 48));
-  box.setAccessibleName(title);
-  box.setAccessibleDescription(text);
-  box.exec();
+  AnswerBox<bool> box(parent, QMessageBox::NoIcon, title, text);
+  box.SetPicture(QApplication::windowIcon().pixmap(48, 48));
+  box.Add(QMessageBox::Ok, true);
+  box.Run(true, true);
 }
 
 // A full stop is added when the last character's code is above '.'. For example, "I/O error 5"
